The tests that hold Config.ini open from a second process cover only part of the sharing behaviour. The in-place test ends by checking the values and the folder listing, and both would look the same if the file had been replaced. The holder also lets go only when its object is destroyed, so no test checks that saving goes back to replacing the file afterwards. Please make the tests able to tell the two ways of writing apart. They should also cover a release partway through a test, a refused replacement, and a shorter text written in place.

The in-place test is named for a setting that is written in place while another process holds Config.ini. After the held block it checks that the two settings read back as "1" and that the folder contains just Config.ini. Those checks show that the save worked and left no debris. They do not show which route the save took.

That matters because WriteSharedFile is documented with two routes. Normally it writes a temporary file beside the target and puts it in place in one step. When another program's handle prevents that, it writes over the existing file. Both routes end with the same values and the same single name in the folder. The held block probably also confirms that a replacement is refused, but that only supports an inference about the later saves.

The second gap is in THeldFile. Its destructor closes FToChild, which makes the helper end, and then waits up to 10000 milliseconds. No other member lets the helper go, and the result of the wait is dropped. A test can end a scope to release the file, but it then learns nothing about whether the helper really ended. An assertion about the released state would rest on an unchecked assumption.

To tell the two routes apart I want something that belongs to the file and not to its contents. Windows gives each file an index, which GetFileInformationByHandle returns as a high and a low half. Writing over a file keeps its index. Renaming a temporary file over it brings in the temporary file's own index, and because both files exist at the same moment, the two indexes differ. The file system header says the replacement goes through MoveFileExW, so this fits the program.

I considered timestamps and the size instead. Timestamps change on both routes, and the creation time of a replaced file can be carried over to its successor by the system, so it is a poor witness. Size says nothing about identity. A fake file system that counts calls would avoid the question, but it would also remove the real sharing rules that the helper process exists to exercise.

The index lookup belongs in the fixture, so HeldIniFileTest becomes a small class derived from TWinConfigFolderTest and is no longer an alias. IniFileIndex opens the file with no access rights requested and with read, write and delete sharing all allowed. That should succeed beside the helper's handle, and the lookup's own handle is closed before the method returns, so it cannot obstruct a later replacement. If the lookup fails, it records a test failure and returns 0, so two failed lookups cannot quietly pass as equal.

The folder listing moves into the same fixture, because the new cases need it as well. I derive the folder from Ini with ExtractFileDir, which keeps the listing tied to the path under test. The check in the existing test keeps its expectation of exactly one name, Config.ini.

For the early release I add LetGo to THeldFile and have the destructor call it, so there is one place that closes the input and waits. I avoid the name Release because TUniqueHandle already uses it for giving up a handle without closing it, which is nearly the opposite. LetGo returns true only when there is a process and the wait reports WAIT_OBJECT_0. Only then does FHeld become false, so after a timeout Held still reports the last known state.

Calling LetGo and then destroying the object is safe. The second FToChild.Reset finds an empty owner and does nothing, and waiting on a process that has already ended returns at once. If the helper hangs, the explicit call waits ten seconds and the destructor waits ten more. That slows a test that has already failed, and I accept it. When the process never started, LetGo returns false without waiting, and the destructor ignores the result just as it ignores the wait today.

Take a file where k in section S is "0" and its index is some number N. While the helper holds it, saving "1" must leave the index at N. After LetGo returns true, saving "2" must give an index other than N, and k must read back as "2". With the present class the only way to reach the second half is to destroy the holder, and nothing confirms that it ended. The present checks would also accept the value and the folder listing whichever route each save had taken.

The refused replacement deserves its own case, because the contract of WriteFileAtomically says that on failure the original is untouched and the temporary file is removed. I read the bytes before the helper starts, attempt to write "replaced", and compare the bytes and the folder listing afterwards. Then I let go and make the identical call again, expecting success and a new index. That second half shows that the helper was the reason for the refusal, and not a bad path or a missing folder.

The in-place route has a hazard that replacement does not have, namely a leftover tail. Starting from 5000 bytes of 'x', a write of "short" must leave exactly those five bytes. An implementation that forgot to cut the file would leave 4995 old bytes behind them, and a check that only reads a setting back could miss it. I call WriteSharedFile directly here, because a raw byte comparison is clearer than one that goes through the ini format. The contract promises the same written content on both routes, so the expectation follows from it.

In the existing test I take the index straight after the first save and compare it after the held block. Nothing is written between the helper's exit and that comparison, so the value still describes the saves made while the file was held. The value checks and the listing check stay as they are, and the new comparison comes on top of them. The comments at the top and above THeldFile also need a few words, since the holder can now let go before it is destroyed.

One limit remains, which is that file indexes are dependable on NTFS but less so on FAT volumes. The tests run under the system's temporary folder, which is normally on NTFS, so I accept this. No program code needs to change, because the new expectations rest on behaviour that the file system header already documents. The only new include is cstdint, for the 64-bit index.

@@ -2,11 +2,12 @@
  * Checks win::TIniFile through the Win32 file system, including that it agrees with the
  * SafeIniFile helpers on the same file. The second half starts a helper process, named by
  * QOR_FILE_HOLDER, that keeps Config.ini open, and checks that writes then fall back to updating
- * the file in place.
+ * the file in place, and that they replace it again once the helper has let go.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,7 +106,8 @@
 namespace qor {
 namespace {
 
-// A second process holding a file open the way the parent product holds Config.ini; it lets go when destroyed.
+// A second process holding a file open the way the parent product holds Config.ini; it lets go on LetGo(), or
+// when destroyed.
 class THeldFile {
  public:
   explicit THeldFile(const std::u16string& path) {
@@ -146,10 +148,15 @@
     FHeld = ::ReadFile(FFromChild.Get(), said, sizeof(said), &count, nullptr) && count >= 4 &&
             std::string(said, 4) == "held";
   }
-  ~THeldFile() {
+  ~THeldFile() { LetGo(); }
+  // Ends the holder before this object goes. True when it has really ended, so that the file is free again;
+  // false when it never started or is still running.
+  bool LetGo() {
     FToChild.Reset();  // the holder's input closes: it lets go and ends
     // Waits at most ten seconds for the holder to end.
-    if (FProcess) ::WaitForSingleObject(FProcess.Get(), 10000);
+    const bool ended = FProcess && ::WaitForSingleObject(FProcess.Get(), 10000) == WAIT_OBJECT_0;
+    if (ended) FHeld = false;
+    return ended;
   }
   bool Held() const { return FHeld; }
 
@@ -158,11 +165,34 @@
   bool FHeld = false;
 };
 
-using HeldIniFileTest = test::TWinConfigFolderTest;
+class HeldIniFileTest : public test::TWinConfigFolderTest {
+ protected:
+  // The system's index of the file now at Ini. Writing in place keeps it; replacing the file changes it.
+  uint64_t IniFileIndex() const {
+    const std::wstring name(Ini.begin(), Ini.end());
+    // No access rights and full sharing, so that the lookup works beside the holder's handle.
+    TKernelHandle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.Get(), &info)) {
+      ADD_FAILURE() << "the file index cannot be read";
+      return 0;
+    }
+    return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  }
+  // The names of everything in the folder of Ini.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(ExtractFileDir(Ini))))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(HeldIniFileTest, ASettingIsWrittenInPlaceWhileAnotherProcessHoldsConfigIniAndNoTemporaryFileStays) {
   // The file must exist before it is held.
   ASSERT_TRUE(WriteIniString(Ini, u"AIAssistant", u"ScreenshotCapTip", u"0"));
+  const uint64_t index = IniFileIndex();
   {
     THeldFile parent(Ini);
     ASSERT_TRUE(parent.Held());
@@ -173,11 +203,52 @@
   }
   EXPECT_EQ(ReadIniString(Ini, u"AIAssistant", u"ScreenshotCapTip", u""), u"1");
   EXPECT_EQ(ReadIniString(Ini, u"AIAssistant", u"ScreenshotClipboardShow", u""), u"1");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Root() / "Corvane"))
-    names.push_back(entry.path().filename().string());
+  // Still the same file, so it was written over and not replaced.
+  EXPECT_EQ(IniFileIndex(), index);
   // Only Config.ini remains, so the in-place path left no temporary file.
-  EXPECT_EQ(names, std::vector<std::string>{"Config.ini"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.ini"});
+}
+
+TEST_F(HeldIniFileTest, SavingReplacesTheFileAgainOnceTheHolderHasLetGo) {
+  ASSERT_TRUE(WriteIniString(Ini, u"S", u"k", u"0"));
+  const uint64_t index = IniFileIndex();
+  THeldFile parent(Ini);
+  ASSERT_TRUE(parent.Held());
+  EXPECT_TRUE(WriteIniString(Ini, u"S", u"k", u"1"));
+  EXPECT_EQ(IniFileIndex(), index);
+  ASSERT_TRUE(parent.LetGo());
+  EXPECT_FALSE(parent.Held());
+  EXPECT_TRUE(WriteIniString(Ini, u"S", u"k", u"2"));
+  // The temporary file has taken the place of the one that was held.
+  EXPECT_NE(IniFileIndex(), index);
+  EXPECT_EQ(ReadIniString(Ini, u"S", u"k", u""), u"2");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.ini"});
+}
+
+TEST_F(HeldIniFileTest, ARefusedReplacementLeavesTheFileAsItWas) {
+  ASSERT_TRUE(WriteIniString(Ini, u"S", u"k", u"0"));
+  const std::string before = ReadBytes(Ini);
+  const uint64_t index = IniFileIndex();
+  THeldFile parent(Ini);
+  ASSERT_TRUE(parent.Held());
+  EXPECT_FALSE(FileSystem().WriteFileAtomically(Ini, "replaced"));
+  EXPECT_EQ(ReadBytes(Ini), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.ini"});
+  ASSERT_TRUE(parent.LetGo());
+  // The same call now succeeds, so it was the holder that stood in the way.
+  EXPECT_TRUE(FileSystem().WriteFileAtomically(Ini, "replaced"));
+  EXPECT_EQ(ReadBytes(Ini), "replaced");
+  EXPECT_NE(IniFileIndex(), index);
+}
+
+TEST_F(HeldIniFileTest, AShorterTextWrittenInPlaceLeavesNothingOfTheLongerOne) {
+  WriteBytes(Ini, std::string(5000, 'x'));
+  const uint64_t index = IniFileIndex();
+  THeldFile parent(Ini);
+  ASSERT_TRUE(parent.Held());
+  EXPECT_TRUE(FileSystem().WriteSharedFile(Ini, "short"));
+  EXPECT_EQ(IniFileIndex(), index);
+  EXPECT_EQ(ReadBytes(Ini), "short");
 }
 
 }  // namespace
